A pointer drawing whose first row is shorter than a later one loses the right end of the longer row without any warning. Let any row, including the first, leave off its trailing clear pixels, so that new pointers are easier to draw and keep every pixel.

Record takes the width from p.rows.front() and copies only that many characters of each row. A later row that is shorter is filled up with clear pixels, but one that is longer is cut at the first row's length. The comment above pictures states this as a rule, so the author of a drawing has to write out every trailing '.' in the first row. Pointer shapes often start with a single pixel at the top left, which makes the first row the one where those dots matter most.

I take the width from the longest row instead. The filling of short rows already exists in the pixel loop, so only the measurement has to change, together with the two comments that name the first row. An explicit width field in Picture would also work, but every entry would then carry a number that the drawing already gives. Rejecting uneven rows would protect the pixels, but it would also forbid the short rows that the loop accepts today.

Take a picture with hot spot 0, 0 and the rows "X", "XX" and "XoX". At present its width is 1, and the record is 0, 0, 1, 3 followed by three 0 bytes, so half of the shape is gone. With the longest row the width is 3. The header becomes 0, 0, 3, 3, and the nine pixel bytes are 0, 0xFF, 0xFF, then 0, 0, 0xFF, then 0, 15, 0. The rows "XXX" and "X" give width 3 both ways, with two 0xFF bytes at the end of the second row.

A drawing in which no row is longer than the first keeps its record byte for byte. The existing drawings are probably all of this kind, but that has to be checked entry by entry, because the mouse device reads these records through Find. A test should pin down the header bytes of the existing images and a record size of 4 plus width times height. The longest row must still fit in one byte, as the first row must today.

@@ -17,10 +17,10 @@
     std::vector<const char *> rows;
 };
 
-// The first row of a picture fixes its width, so a later row that is longer loses its end. Width,
-// height and hot spot must each fit in one byte, and the hot spot counts from 0 at the top left
-// pixel. The POINTER_NORMAL entry has to stay, because Find falls back on it without a further
-// check.
+// The longest row of a picture fixes its width. Any other row, the first included, may leave off
+// the '.' at its right end, because what is missing there counts as clear. Width, height and hot
+// spot must each fit in one byte, and the hot spot counts from 0 at the top left pixel. The
+// POINTER_NORMAL entry has to stay, because Find falls back on it without a further check.
 const Picture pictures[] = {
     {POINTER_NORMAL,
      0,
@@ -98,7 +98,12 @@
 // starts with four bytes 0xFF and a 0.
 std::vector<uint8_t> Record(const Picture &p) {
     std::vector<uint8_t> out;
-    int width = int(std::string(p.rows.front()).size());
+    // The longest row counts, wherever it stands, so no row loses pixels at its end.
+    int width = 0;
+    for (const char *row : p.rows) {
+        int length = int(std::string(row).size());
+        if (length > width) width = length;
+    }
     out.push_back(p.hotX);
     out.push_back(p.hotY);
     out.push_back(uint8_t(width));
@@ -106,7 +111,7 @@
     for (const char *row : p.rows) {
         int length = int(std::string(row).size());
         for (int x = 0; x < width; ++x) {
-            // A row shorter than the first is filled up with clear pixels, so the record always
+            // A row shorter than the longest is filled up with clear pixels, so the record always
             // holds exactly width x height pixel bytes.
             char c = x < length ? row[x] : '.';
             out.push_back(c == 'X' ? 0 : c == 'o' ? 15 : 0xFF);
